A listening port forward in the forwards sheet cannot be copied: its row offers only the start/stop button and the remove button. The user has to retype the address into a browser or client, which is tedious and error-prone when the system chose the port. Each listening row should have a Copy button that puts a connectable host:port on the clipboard, with the port really bound and loopback in place of a wildcard address. The button should say briefly that it has copied, and its tooltip should show the address. If the forward stops listening, keyboard focus should stay on its row.

Each forward gets one row, and the loop that ties buttons to a forward covers exactly two of them, `toggle` and `remove`. Both act on the rule, and neither helps with what the user does next, which is to point another program at the tunnel. For that the user needs a host and a port in one string, and today has to assemble and type it by hand.

The need is greatest for a rule whose listening port is 0. `PortForward` says that 0 means a free port chosen by the system, or by the server for a remote rule, and `ForwardStatus::boundPort` carries the port that was chosen. The rule text therefore cannot supply the number, and the copied address has to use `boundPort` rather than `bindPort`.

Take `L 0:db:5432` listening on port 43817. Under the present lines the row has a toggle and a remove button, and the clipboard is never touched. Under the new lines the row also has Copy, and pressing it puts `127.0.0.1:43817` on the clipboard, because an empty bind address means loopback here and the port comes from the status.

The host part needs some care, because an address to listen on is not always an address to connect to. A rule may bind `*`, `0.0.0.0` or `::`, and clients do not dependably accept those as a destination. `reachableAddress()` replaces the first two with `127.0.0.1` and the last with `::1`, which such a listener also covers. Any other address stays as the rule gives it, so a forward bound to one particular interface is copied with that interface's address.

IPv6 brings a second problem: its colons would run into the colon before the port. A host that contains a colon is therefore put in brackets, so `D [::]:1080` listening on 1080 gives `[::1]:1080`. This rests on `listenAddress()` returning the bare address, without brackets and without the port. That is probably so, given how the rule keeps address and port in separate fields, but it still has to be checked. I join host and port by concatenation and not by two chained `arg()` calls, because an IPv6 zone such as `%2` in the host would be taken for a placeholder by the second call.

For a remote rule the port is open on the server, so the copied address is only useful there. I still offer it, since it can be pasted into a shell on that server, but the user has to know whose address it is. The tooltip says that it is an address on the server, and for a dynamic rule it says that it is the address of the SOCKS proxy. The accessible name carries the same sentence, so a screen reader user gets the same information.

Making the labels selectable would be an alternative, but it would leave the user to pick the port out of a sentence and would do nothing about wildcards. Copying the rule text would be no better, since it holds the requested port and the destination. A dedicated button does the whole job, and it fits the row, where the other actions are buttons too.

The button exists only while the forward is listening, because a stopped, starting or failed forward has no address that works. That fits how `refresh()` already operates: the shape it compares holds the id and the state of every forward, so a change to or from listening calls `rebuild()`. No further tracking is needed, and the comment that explains why the state belongs to the shape only has to mention this button as well.

The port can in principle change while id and state look the same, for instance if a forward is stopped and started again between two refreshes. In that case `refresh()` takes the in-place path, which today rewrites only the `ForwardState` label. I let the same loop update the tooltip, so that it cannot name an old port. `setCopyHint()` returns early when the text has not changed, which spares the accessibility layer a name change at every refresh.

For the same reason the click does not use an address remembered from when the row was built. It asks the service for its forwards, finds the one with this id, and copies only if that forward is listening at that moment. If the service is gone, or the forward has just stopped, the click does nothing and the clipboard keeps its content.

A clipboard write is invisible, so the user needs a confirmation. The navigator has a snack bar, but it lies below modal dialogs and bottom sheets, and this widget is itself shown in a sheet, so the message would sit behind the scrim. The button therefore says "Copied" for 1500 milliseconds and then "Copy" again. Its minimum width is measured with the longer label, so the row does not shift when the text changes.

The timer uses the button as its context object, so if a rebuild deletes the row in the meantime, the callback is dropped and touches no dead widget. Such a rebuild also ends the confirmation early, as does the first timer when the user presses twice in quick succession. I accept both, because the clipboard content is right in either case and a stored timer per row would be a lot of machinery for a short notice.

Keyboard focus needs one addition. `rebuild()` gives focus back to the button with the same object name and id, and a Copy button that had the focus has no successor once its forward stops listening. Without special treatment the focus would leave a rule that is still in the list. I redirect it to the toggle of the same row in that case, which is also the likely next action, since it now reads "Start" if the forward stopped. The loop skips the null pointer of a row without a Copy button.

Tests should pin the clipboard text for a local rule with port 0, for a wildcard bind and for an IPv6 bind, and check that the tooltip of a remote rule mentions the server. They should also check that a stopped or starting row has no `ForwardCopy` button, that the label returns from "Copied" to "Copy", and that focus moves from Copy to the toggle when the forward stops. The texts that `rowTexts()` reports come from the two labels, which keep their names and content, so the existing expectations about them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's port forwards and passes the user's wishes to the service, which owns their
  * real state. A signal from the service and a one-second timer both end in refresh(), which
- * rewrites the texts in place or calls rebuild() when forwards or their states changed. The row
- * buttons just call the service and leave the display to the next refresh. add() is a coroutine,
+ * rewrites the texts in place or calls rebuild() when forwards or their states changed. Stop, Start
+ * and Remove just call the service and leave the display to the next refresh. Copy puts the address
+ * of a listening forward on the clipboard and says so on its own button. add() is a coroutine,
  * because a rule that listens beyond loopback waits for a dialog, and after that wait the sheet
  * and the service must be checked again before use.
  */
@@ -16,6 +17,8 @@
 #include "core/theme/app_tokens.h"
 #include "core/util/control_characters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// Where a program connects to use a listening forward, as "host:port". For a remote rule that is
+// an address on the server.
+QString reachableAddress(const ForwardStatus& status)
+{
+    QString host = status.rule.listenAddress();
+    // A wildcard says where to listen and is no address to connect to. The loopback address is
+    // among those it covers, so that one is given instead.
+    if (host == QLatin1String("*") || host == QLatin1String("0.0.0.0"))
+        host = QStringLiteral("127.0.0.1");
+    else if (host == QLatin1String("::"))
+        host = QStringLiteral("::1");
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    // The port actually bound: the rule's own may be 0, for one chosen by the system.
+    return host + QLatin1Char(':') + QString::number(status.boundPort);
+}
+
+// Says on a row's copy button which address it copies, and whose it is when that is not plain.
+void setCopyHint(QPushButton* button, const ForwardStatus& status)
+{
+    QString hint = QStringLiteral("Copy %1").arg(singleLineText(reachableAddress(status)));
+    if (status.rule.kind == PortForward::Kind::remote)
+        hint += QStringLiteral(", an address on the server");
+    else if (status.rule.kind == PortForward::Kind::dynamic)
+        hint += QStringLiteral(", the address of the SOCKS proxy");
+    // Called at every refresh: an unchanged name is not announced again.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Copies the address of forward `id` as the service knows it now, and confirms it on the button.
+void copyAddress(const RemotePtyService& service, int id, QPushButton* button)
+{
+    const QList<ForwardStatus> forwards = service.forwards();
+    const auto found = std::find_if(forwards.cbegin(), forwards.cend(),
+                                    [id](const ForwardStatus& status) { return status.id == id; });
+    if (found == forwards.cend() || found->state != ForwardStatus::State::listening)
+        return;
+    QGuiApplication::clipboard()->setText(reachableAddress(*found));
+    button->setText(QStringLiteral("Copied"));
+    // The button is the context, so nothing runs when a rebuild has deleted it by then.
+    QTimer::singleShot(copiedNoticeMs, button, [button] { button->setText(QStringLiteral("Copy")); });
+}
+
+} // namespace
 
 QString ForwardsSheet::bytesText(qint64 bytes)
 {
@@ -184,18 +243,26 @@
     QList<QPair<int, int>> shape;
     for (const ForwardStatus& status : forwards)
         shape.append({status.id, static_cast<int>(status.state)});
-    // The state is part of the shape because the button's label, its action and the text's colour
-    // role are fixed when a row is built. Going from starting to listening under the same id thus
-    // rebuilds, while a change in byte counts alone falls through to the loop below.
+    // The state is part of the shape because the toggle's label, its action, the text's colour
+    // role and whether there is a copy button are fixed when a row is built. Going from starting
+    // to listening under the same id thus rebuilds, while a change in byte counts alone falls
+    // through to the loop below.
     if (shape != m_shape) {
         rebuild(forwards);
         m_shape = shape;
         return;
     }
-    for (int i = 0; i < m_list->count() && i < forwards.size(); ++i)
-        if (QWidget* row = m_list->itemAt(i)->widget())
-            if (auto* state = row->findChild<QLabel*>(QStringLiteral("ForwardState")))
-                state->setText(statusText(forwards.at(i)));
+    for (int i = 0; i < m_list->count() && i < forwards.size(); ++i) {
+        QWidget* row = m_list->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (auto* state = row->findChild<QLabel*>(QStringLiteral("ForwardState")))
+            state->setText(statusText(forwards.at(i)));
+        // A forward restarted between two refreshes is listening as before, but perhaps on
+        // another port.
+        if (auto* copy = row->findChild<QPushButton*>(QStringLiteral("ForwardCopy")))
+            setCopyHint(copy, forwards.at(i));
+    }
 }
 
 void ForwardsSheet::rebuild(const QList<ForwardStatus>& forwards)
@@ -238,6 +305,24 @@
         texts->addWidget(rule);
         texts->addWidget(state);
         layout->addLayout(texts, 1);
+        // Only a listening forward has an address to copy; the others have no such button. It is
+        // made before the other two so that the Tab key reaches the buttons from left to right.
+        QPushButton* copy = nullptr;
+        if (status.state == ForwardStatus::State::listening) {
+            // Measured with its longer label, so that the row does not move when that is shown.
+            copy = new QPushButton(QStringLiteral("Copied"), row);
+            copy->setObjectName(QStringLiteral("ForwardCopy"));
+            copy->setProperty("variant", QStringLiteral("text"));
+            copy->ensurePolished();
+            copy->setMinimumWidth(copy->sizeHint().width());
+            copy->setText(QStringLiteral("Copy"));
+            setCopyHint(copy, status);
+            connect(copy, &QPushButton::clicked, this, [this, copy, id = status.id] {
+                if (m_service)
+                    copyAddress(*m_service, id, copy);
+            });
+            layout->addWidget(copy);
+        }
         // A forward still starting counts as running, so it can be stopped before it listens.
         const bool running = status.state == ForwardStatus::State::listening
             || status.state == ForwardStatus::State::starting;
@@ -268,10 +353,16 @@
         layout->addWidget(toggle);
         layout->addWidget(remove);
         m_list->addWidget(row);
+        // A copy button that had the focus is not made again once its forward stops listening.
+        // The toggle of the same row takes the focus then, so it stays on the rule.
+        if (id == focusedId && !copy && focusedName == QStringLiteral("ForwardCopy"))
+            focusedName = toggle->objectName();
         // Id and object name together identify a button across rebuilds. If "Stop" of forward 3
         // had the focus, the new row's toggle, now "Start", has the same name and id and gets it
         // back. Setting focusedId to 0 then records that the focus found its place.
-        for (QPushButton* button : {toggle, remove}) {
+        for (QPushButton* button : {copy, toggle, remove}) {
+            if (!button)
+                continue;
             button->setProperty("forwardId", id);
             if (id == focusedId && button->objectName() == focusedName) {
                 button->setFocus(Qt::OtherFocusReason);
